Quarantining a conversation only checks that the target's own object has an id matching its map key. If another conversation in the map carries the same id, whether it shares the target's object or has a separate one, the removal goes through. The new state then still holds a conversation with the removed id, and the post-update verification accepts it. Planning should refuse such a state in both modes with a fixed sentence, after the existing checks, and verification should fail when a remaining conversation carries the removed id. Conversations with a missing, null or non-string id must not cause a new refusal.

The file plans the removal of one conversation by key. inspect_graph finds the target in the conversation map, calls check_target_id on the target's value, then reads the selection and the pins. check_target_id does what its name says: it reads one object, requires an "id" member, and requires that the string it names equals the target. Nothing in that sequence asks whether some other key leads to an object with the same id.

That question matters because the map and the objects are two separate statements of identity. The key says which conversation this is, and the id inside the object says it again. check_target_id exists because the two can disagree, but it only covers the case where the disagreement sits on the target's own side. When the disagreement sits on a neighbour that claims the target's id, the plan goes ahead as if the state were sound.

A concrete input shows the effect. Take a map with keys A and B where both values are the reference 5, and record 5 is an object whose id names A. Quarantining A passes check_target_id, because the object under A does carry A. The plan then keeps B with its reference 5, so the summary goes from two conversations to one, and the object that was meant to go is still reachable through B. The user is told that A has been removed while its whole content is still in the list.

The post-update check does not catch this either. The condition in verify_rewritten requires that the target is not a key, that the number of keys equals after_count, and that the selection equals the expected one and is a key. For the rewritten value in my example, A is not a key, there is one key, and the selection is consistent. All of that holds, so the verification passes a value that still has a conversation calling itself A.

The second form of the fault has no shared record. A maps to reference 5 and B to reference 9, and both objects have an id that names A. Here the target's object does become unreachable through the map, but B still presents itself under the removed id. I want both forms treated the same way, which argues for comparing ids and not references. Comparing references would miss the second form entirely, and it would need care even for the first, since "05" and "5" are two spellings of the same index.

I considered dropping every conversation that carries the target's id. That would make the result clean, but it removes a key nobody asked to remove, and after_count is documented as before_count minus one, so the summary would stop meaning what it says. Repairing B's id is worse, because it invents content. A refusal changes nothing and leaves the decision to the user, which is how this code already treats an absent target or a target whose id does not match.

The comparison has to be tolerant. Graph::string() refuses a null reference and any tagged record that is not a string, so calling it on every neighbour's id would turn a harmless oddity elsewhere in the list into a new refusal. Suppose B's id names the record "n|7". That state can be quarantined today, as far as B's id is concerned, and it must stay so. names_id therefore returns false for a null reference, strips an "s|" prefix if there is one, and compares the rest. For "n|7" the comparison with A is simply false, and for "s|" followed by A it is true.

Comparing the plain record text is safe because the target is a conversation id. Such an id never has a letter followed by "|" at its start, so a number or boolean record cannot be mistaken for it. I state that assumption in the comment on names_id, since the helper would not be right for arbitrary text.

The walk over the neighbours, carried_elsewhere, skips the entry stored under the target itself and returns true at the first other object whose id names the target. It uses Graph::ObjectReader, which keeps its buffers between objects, so the additional pass over a long list allocates little. An object with no "id" member is passed over, because a missing id cannot clash with anything.

verify_rewritten needs one more allowance. It reads the map as an object but does not itself require each value to be an object record, so a null value or a string there must not begin to fail with some unrelated sentence. names_object filters those values out before the reader sees them. In inspect_graph the filter should never exclude anything, since the documented checks already require every map value to be an object, but sharing one walk is simpler than keeping two.

The position of the new check in inspect_graph is deliberate. It comes after read_pins, so a state that is already refused for its selection or its pins keeps exactly the sentence it has now. Only a state that passes all the earlier checks can reach the new sentence. Since both modes go through inspect_graph, a summary and a quarantine refuse the same states, and a caller cannot be shown a summary for a removal that would then be refused.

In verify_rewritten I reuse "Post-update conversation verification failed." instead of adding a sentence. It is the same kind of failure as a target that is still a key, and the new requirement sits directly after the existing one, before the early return for a state without pins. Other planners also run this verification on the values they build. A planner that replaces a conversation with a copy probably gives the copy its own new id, because a copy with the old id could not be quarantined later, but that is worth checking in the surgery and context planners.

There is one cost to accept. The restore path plans the quarantine again from a saved state value, so a backup taken from a state with a duplicated id would now be refused there too. I think that is consistent, because the plan it would be compared with left the conversation's id in the list. Still, it is a visible difference, and it is the reason the refusal stays narrow: only a neighbour that carries exactly the target's id triggers it, not any neighbour whose id merely differs from its key.

Tests should pin the shared object and the separate object with the same id, in both modes, and the "s|" spelling of the neighbour's id. They should also show that a neighbour with no id, a null id or a numeric id is still accepted, and that a state which also has an invalid selection still gets the selection's sentence. For verify_rewritten, one case should have a remaining conversation that carries the removed id while the count and selection both match, and one should have a null map value that passes as it does today.

@@ -1,12 +1,12 @@
 /*
  * Plans and checks the removal of one conversation from a graph-encoded state value. inspect_graph
  * reads the root, the conversation map, the selection and the pins, requires the target to be
- * present with a matching id, and derives the summary. plan_rewrite copies everything that
- * survives into owned strings. apply_rewrite then appends a new conversation map, new pins if
- * needed, and a new root, and the state is written out from that root. inspect reads the written
- * value back, and verify_rewritten checks that the target is gone, the count and selection match,
- * and no pin names the target. Other overloads take the expectation from a QuarantineSummary or a
- * JSON summary.
+ * present with a matching id that no other conversation carries, and derives the summary.
+ * plan_rewrite copies everything that survives into owned strings. apply_rewrite then appends a new
+ * conversation map, new pins if needed, and a new root, and the state is written out from that
+ * root. inspect reads the written value back, and verify_rewritten checks that the target is gone,
+ * the count and selection match, and neither a remaining conversation's id nor a pin names the
+ * target. Other overloads take the expectation from a QuarantineSummary or a JSON summary.
  */
 #include "recover/quarantine_plan.h"
 
@@ -102,6 +102,22 @@
   }
 }
 
+// Whether `reference` names an object record. A null reference names none.
+[[nodiscard]] bool names_object(const Graph& graph, std::string_view reference) {
+  return !is_null_reference(reference) && graph.record(reference).starts_with("o|");
+}
+
+// Whether `reference` names the string `id`, a conversation id. Where Graph::string() would refuse
+// (a null reference, a number, an object), the answer is just no.
+[[nodiscard]] bool names_id(const Graph& graph, std::string_view reference, std::string_view id) {
+  if (is_null_reference(reference)) return false;
+  std::string_view record = graph.record(reference);
+  // A string record is either "s|" and the text, or the text itself. A conversation id never begins
+  // with a letter and '|', so no record of another kind can equal it.
+  if (record.starts_with("s|")) record.remove_prefix(2);
+  return record == id;
+}
+
 void check_target_id(const Graph& graph, std::string_view conversation, std::string_view target) {
   const GraphObject members = graph.object(conversation);
   const std::optional<std::size_t> id = key_position(members, "id");
@@ -109,6 +125,25 @@
   // The target's object must carry an "id" whose string equals the map key under which it is
   // stored.
   require(graph.string(members.values[*id]) == target, "Target id does not match map key.");
+}
+
+// Whether a conversation that `map` stores under another key than `target` has `target` as its id.
+// For example, with A and B both naming one object whose id is A, removing the key A would leave
+// that object in the list under B. Two separate objects that both have the id A count as well, so
+// the ids are compared and not the references.
+[[nodiscard]] bool carried_elsewhere(const Graph& graph, const GraphObject& map,
+                                     std::string_view target) {
+  Graph::ObjectReader reader(graph);
+  for (std::size_t i = 0; i < map.keys.size(); ++i) {
+    if (map.keys[i] == target) continue;
+    // verify_rewritten does not require every map value to be an object; one that is not has no id.
+    if (!names_object(graph, map.values[i])) continue;
+    const GraphObject& members = reader.read(map.values[i]);
+    const std::optional<std::size_t> id = key_position(members, "id");
+    // A missing id, or one that is not a string, cannot be the target's and is no reason to refuse.
+    if (id.has_value() && names_id(graph, members.values[*id], target)) return true;
+  }
+  return false;
 }
 
 [[nodiscard]] Rewrite plan_rewrite(const Graph& graph, const Inspection& inspection,
@@ -196,8 +231,9 @@
   return count;
 }
 
-// Checks 3 to 10 on an already read state value and the summary they give. The
-// views of the returned Inspection point into `graph`'s table.
+// Checks 3 to 9 of inspect() on an already read state value, then the check that no
+// other conversation carries the target's id, and the summary they give. The views of
+// the returned Inspection point into `graph`'s table.
 [[nodiscard]] std::pair<Inspection, QuarantineSummary> inspect_graph(const Graph& graph,
                                                                      std::string_view target) {
   Inspection inspection;
@@ -215,6 +251,11 @@
   check_target_id(graph, map.values[inspection.target_position], target);
   const std::optional<std::string_view> selection = checked_selection(graph, inspection.root, map);
   inspection.pins = read_pins(graph, inspection.root);
+  // Only the target's key is removed, so a second conversation with its id would keep that id, and
+  // perhaps the target's whole object, in the list. This check comes last, so a state that fails an
+  // earlier one is still refused with the earlier sentence.
+  require(!carried_elsewhere(graph, map, target),
+          "Another conversation carries the target id; no changes made.");
 
   inspection.target_selected = selection == target;
   // The new selection is the first remaining conversation in map order. With keys A,B,C and B
@@ -293,6 +334,9 @@
               selection == expected.selected_id &&
               (!selection.has_value() || key_position(map, *selection).has_value()),
           "Post-update conversation verification failed.");
+  // A missing key is not enough: no remaining conversation may carry the target's id either,
+  // whether it shares the target's old object or has one of its own.
+  require(!carried_elsewhere(graph, map, target), "Post-update conversation verification failed.");
 
   if (!root.pins.has_value()) return;
   // The pins' form is told apart by the record prefix: "o|" is a map whose values must each pass
